The tests for stores by a user who may write the data file but not its folder do not prove that this is what happens. They would also pass if the store had made a lock file and swapped in a new copy, because they look only after the store has ended. They should show that no lock file stands during a successful store and that the data file stays the same file. Please also cover a long file, a data file the user may not write, and a folder held by another process, since a mistake there loses ratings.

These tests exist for one route: a user who can change the data file but cannot create anything beside it. The header comment says that the file is then rewritten in place. What I miss is any check that tells this route from the ordinary one, where a lock file is created and a temporary copy replaces the data file. The tests prepare the right permissions and then trust that they had the intended effect.

The checks after the full disk show the gap. The test waits for the child with WaitExit(writer) and then expects that nothing exists at LockPath(data). By then the store is over, and GravaAvaliacao deletes its lock file on every way out once it has created one. So the expectation holds whether the folder refused the lock file or accepted it, and it only shows that nothing is left behind.

The second store in that test has the same weakness. Suppose the folder were writable by mistake and the child called GravaAvaliacao with code 4 and "Ana". It would create the lock file, write a temporary copy, rename it over the data file and delete the lock. The child would answer 0, the old text would follow the new record, and the folder would hold one entry. Every present check would pass although nothing was rewritten in place.

With the new lines the same mistake fails twice. StoreOnce answers 3, because the lock file stands when the hook runs and storesWithoutLockFile stays at 0 instead of reaching 1. FileIdentity(data) also differs from original, because a renamed copy is another inode, probably with another owner as well. Each failure points at its own cause, so I want both checks and not just one of them.

For the lock file I need a moment inside the store. The setup already offers one: onNewRating is called just before the record is written, while the locks are held. It needs no second process watching the folder and no timing. A polling observer would be the alternative, but with both pauses set to zero it could easily miss a lock file that lives very briefly.

The hook counts stores without a lock file and does not raise a flag when it sees one. A flag would stay false if the hook never ran, and the check would then pass without having looked. StoreOnce compares the counter with its value before the call and requires exactly one more, so a hook that is not called fails as surely as a lock file that is present. This also works in the loop of the two writers, where one child makes many stores.

These values live in the child. After fork the child has its own copy of the fixture, so the counter it increments is not the parent's, and the result has to come back through the exit code. That is why StoreOnce returns small numbers: 2 for any answer other than Stored, 3 for the lock file. The two-writer loop passes such a number on unchanged, which keeps its former 2 for a store that did not succeed.

For the file itself I compare device, inode, owner, group and mode, read with lstat. MakeDataFile records them once the contents and mode are set. Size and modification time are left out because a successful store must change them. I return text and not a struct with a comparison, so that a failed EXPECT_EQ prints both sides without a printer of its own. The full-disk test mounts its small file system before calling MakeDataFile, so the recorded device is the right one.

The long file covers the danger peculiar to writing in place. Making room at the front means that old bytes move within the same file, probably in pieces, and a wrong order would overwrite text not yet moved. The 50000 numbered lines come to 738890 bytes, far beyond a page or two. Because each line carries its number, a repeated or skipped piece cannot look like the right text. I compare everything after the first line end with the old text, so extra bytes between the record and the old lines also fail.

Next comes a data file the user may read but not write. MakeDataFile gets a mode parameter with 0666 as its default, so its present calls keep their meaning, and this test passes 0644. The writer promises a std::system_error naming the file when the data file cannot be written. I expect permission_denied, since both the folder and the file refuse this user for that reason, and I look for the path in the message. I do not require quotation marks around the path, because only the full-disk case pins that form.

The last case is a folder held by somebody else. Without a lock file the flock on the folder is what keeps writers apart, so waiting for it is part of this route. The parent takes a FolderLock and the child tries to store. I set lockWaitReportAfter to 100 milliseconds so that the test does not wait for the usual five seconds. The give-up hook answers true once a report has arrived, which makes the order certain: first the report, then GivenUp. The report must contain the folder's path.

The inherited descriptor deserves a thought. The child receives a copy of the parent's descriptor, but its store opens the folder anew, and flock treats that as a separate holder, so the child really waits. The first child has exited before the parent calls release, so no copy keeps the lock alive. A second child then stores normally, which shows that giving up leaves nothing stuck. If the wait ever ignored the hook, the alarm in AsOrdinaryUser would end the child.

Several cases end with the same expectation: the old bytes, the same file, no lock file. I put these into ExpectUntouched and use it in the full-disk test too, where it keeps both present checks and adds the identity. It does not count the folder's entries, because the filler file still stands there at that point. The successful stores in the full-disk, long-file and two-writer tests compare the identity on their own, since their contents change.

The writer itself needs no change; these expectations rest on what its interface already promises. I also adjust two comments. The opening one should say what in place means for the file, and the fixture's comment says that everybody may write the data file, which is no longer so once a test can choose another mode.

@@ -1,6 +1,8 @@
 // Stores by a user who may write the data file but not its folder: no lock
 // file and no temporary copy can be made there, so the file is rewritten in
-// place. Runs inside the sandbox (it mounts a small file system of its own).
+// place: it stays the same file, and a store that fails or is given up leaves
+// its bytes alone. Runs inside the sandbox (it mounts a small file system of
+// its own).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -43,8 +45,18 @@
   return pid;
 }
 
+// Which file stands at `path`, whose it is and its mode; as text, so a failed
+// comparison shows both sides.
+std::string FileIdentity(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::string("no file: ") + std::strerror(errno);
+  return "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino) + " owner " +
+         std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " mode " + std::to_string(st.st_mode);
+}
+
 // A root-owned data folder that others may read but not change, holding a data
-// file everybody may write; the configuration beside it names the file.
+// file everybody may write unless the test gives it another mode; the
+// configuration beside it names the file.
 class InPlaceStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +74,28 @@
     mounted = true;
   }
 
-  void MakeDataFile(const std::string& contents) {
-    WriteFile(data, contents, 0666);
+  void MakeDataFile(const std::string& contents, mode_t mode = 0666) {
+    WriteFile(data, contents, mode);
+    original = FileIdentity(data);
     IniFile(config).WriteString(kSectionDatabase, kKeyCaminho, data);
     setup.configPath = config;
     setup.pauseAfterLock = setup.pauseBeforeUnlock = std::chrono::milliseconds(0);
+    // Runs while the store holds its locks, when a lock file would show.
+    setup.onNewRating = [this] { storesWithoutLockFile += Exists(LockPath(data)) ? 0 : 1; };
+  }
+
+  // For a child process: stores one record; 0 when it is stored and no lock
+  // file stood beside the data file meanwhile.
+  int StoreOnce(std::uint8_t code, const std::string& opera) {
+    const int before = storesWithoutLockFile;
+    if (GravaAvaliacao(code, opera, RatingText(code), setup) != StoreResult::Stored) return 2;
+    return storesWithoutLockFile == before + 1 ? 0 : 3;
+  }
+
+  void ExpectUntouched(const std::string& contents) {
+    EXPECT_TRUE(ReadFile(data) == contents) << "the file must be untouched";
+    EXPECT_EQ(FileIdentity(data), original);
+    EXPECT_FALSE(Exists(LockPath(data)));
   }
 
   TempDir base;
@@ -74,6 +103,8 @@
   std::string data = folder + "/QJV_DB";
   std::string config = base / "QJV.ini";
   RecordWriterSetup setup;
+  std::string original;  // the data file's FileIdentity as MakeDataFile left it
+  int storesWithoutLockFile = 0;
   bool mounted = false;
 };
 
@@ -106,19 +137,70 @@
     }
   });
   EXPECT_EQ(WaitExit(writer), 0);
-  EXPECT_TRUE(ReadFile(data) == old) << "the file must be untouched";
-  EXPECT_FALSE(Exists(LockPath(data)));
+  ExpectUntouched(old);
 
   // With room again the same user stores normally.
   std::filesystem::remove(folder + "/filler");
-  const pid_t again =
-      AsOrdinaryUser([&] { return GravaAvaliacao(4, "Ana", kMuitoSatisfeito, setup) == StoreResult::Stored ? 0 : 1; });
+  const pid_t again = AsOrdinaryUser([&] { return StoreOnce(4, "Ana"); });
   EXPECT_EQ(WaitExit(again), 0);
   const std::string after = ReadFile(data);
   ASSERT_GT(after.size(), old.size());
   EXPECT_EQ(after.substr(after.size() - old.size()), old);
   EXPECT_TRUE(testing::IsWholeRecord(after.substr(0, after.find('\n')), "Ana"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "only the data file";
+  EXPECT_EQ(FileIdentity(data), original) << "rewritten, not replaced";
+}
+
+TEST_F(InPlaceStore, ALongFileMovesDownWhole) {
+  // Numbered lines, so that one lost, doubled or out of its place shows.
+  std::string old;
+  for (int i = 0; i < 50000; ++i) old += "old line " + std::to_string(i) + "\n";
+  MakeDataFile(old);
+  const pid_t writer = AsOrdinaryUser([&] { return StoreOnce(3, "Ana"); });
+  EXPECT_EQ(WaitExit(writer), 0);
+  const std::string after = ReadFile(data);
+  const std::size_t end = after.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_TRUE(testing::IsWholeRecord(after.substr(0, end), "Ana"));
+  EXPECT_TRUE(after.substr(end + 1) == old) << "the old lines must follow unchanged";
+  EXPECT_EQ(FileIdentity(data), original) << "rewritten, not replaced";
+}
+
+TEST_F(InPlaceStore, AFileTheUserMayNotWriteIsNamedAndUntouched) {
+  MakeDataFile("old\n", 0644);
+  const pid_t writer = AsOrdinaryUser([&] {
+    try {
+      StoreOnce(4, "Ana");
+      return 1;  // stored without the permission?
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::permission_denied) return 2;
+      return std::string(e.what()).find(data) == std::string::npos ? 3 : 0;
+    }
+  });
+  EXPECT_EQ(WaitExit(writer), 0);
+  ExpectUntouched("old\n");
+}
+
+TEST_F(InPlaceStore, AHeldFolderIsReportedAndTheStoreCanBeGivenUp) {
+  MakeDataFile("old\n");
+  FolderLock holder(data);
+  ASSERT_TRUE(holder.held());
+  std::string report;
+  setup.lockWaitReportAfter = std::chrono::milliseconds(100);
+  setup.onLockWaitReport = [&](const std::string& message) { report = message; };
+  setup.giveUpWaiting = [&] { return !report.empty(); };
+  const pid_t waiting = AsOrdinaryUser([&] {
+    if (GravaAvaliacao(4, "Ana", kMuitoSatisfeito, setup) != StoreResult::GivenUp) return 1;
+    return report.find(folder) == std::string::npos ? 2 : 0;
+  });
+  EXPECT_EQ(WaitExit(waiting), 0);
+  ExpectUntouched("old\n");
+
+  // Once the folder is free the same user stores normally.
+  holder.release();
+  const pid_t again = AsOrdinaryUser([&] { return StoreOnce(4, "Ana"); });
+  EXPECT_EQ(WaitExit(again), 0);
+  EXPECT_EQ(ReadDataLines(data).size(), 2u);
 }
 
 TEST_F(InPlaceStore, TwoWritersWithoutALockFileLoseNothing) {
@@ -127,9 +209,7 @@
   auto writer = [&](const std::string& opera) {
     return AsOrdinaryUser([&, opera] {
       for (int i = 0; i < kEach; ++i)
-        if (GravaAvaliacao(static_cast<std::uint8_t>(1 + i % 4), opera, RatingText(1 + i % 4), setup) !=
-            StoreResult::Stored)
-          return 2;
+        if (const int failure = StoreOnce(static_cast<std::uint8_t>(1 + i % 4), opera); failure != 0) return failure;
       return 0;
     });
   };
@@ -147,6 +227,7 @@
   }
   EXPECT_EQ(first, kEach);
   EXPECT_EQ(second, kEach);
+  EXPECT_EQ(FileIdentity(data), original) << "rewritten, not replaced";
 }
 
 }  // namespace
